The hostile tag session test sends a NUL only at the end of a field or in its middle, never at the start. When the NUL is in the middle, the test only looks for the part before it among the things the client keeps. A client that kept the text after the NUL would pass unnoticed, because nothing marks that text. Please cover fields that begin with a NUL, for the tag rows and the malformed tags alike. Also make the test fail if text from either side of the NUL turns up in what the client keeps, saves or sends back. The existing checks must stay as strict as they are.

The test builds its fields in hostile_field, and field_nul says where a NUL goes. Today there are three choices: none, at the end, or inside after "cut-" and the label. The final check searches what kept_from_tags returns for cut_mark and for nothing else. So the test covers a reader that stops at the NUL and keeps what came first. It says nothing about a reader that goes wrong in the other direction.

The gap shows with a field labelled "uuid.0". With NUL_INSIDE the present code produces "cut-uuid.0", a NUL, and then the same text that NO_NUL would produce for that label. If the client kept only the part after the NUL, the result would begin with "uuid.0" and carry no mark. The search for "cut-" would find nothing and the test would pass, although a piece of a dropped tag had been kept.

The second gap is a NUL as the very first byte of a field. A reader then sees an empty field instead of a plausible one, which is a different path from the one "cut-" exercises. A check that skips leading NULs, or looks for one only after some text, would behave differently there. None of the present choices produces such a field.

I add a NUL_FIRST choice and a second mark, "rest-", which goes straight after the NUL in both NUL_FIRST and NUL_INSIDE fields. For the label "uuid.0", NUL_FIRST gives a NUL followed by "rest-uuid.0" and the usual control bytes. NUL_INSIDE now gives "cut-uuid.0", the NUL, and "rest-uuid.0" with the same tail. Keeping either side leaves a mark that the final search can find. NO_NUL and NUL_LAST fields stay as they are, since their text may legitimately be kept.

The obvious way to send the new fields is a fourth value in the loop over field_nul, but that would weaken the test. Each pass starts with the bare words, and the comment there explains that a bare "uuid" or "bclear" resets what a row had kept. If NUL_FIRST had a pass of its own before NUL_INSIDE, the bare words of the next pass would wipe its evidence before the check at the end. Putting it after NUL_INSIDE would wipe the evidence of the existing case in the same way.

Checking the kept state between passes would also work, but it has costs. I would need another marker tag to know that the client had caught up. kept_from_tags also saves the configuration, so its log output would land in the middle of the log under inspection. I prefer to leave that call where it is, after the log text has been taken.

Instead I let the two kinds that must be dropped share one round. nul_rounds holds the rounds {NO_NUL}, {NUL_LAST} and {NUL_FIRST, NUL_INSIDE}. The bare words go once at the head of each round, then every row is sent once for each kind in that round. The order inside the last round matters. A reader that stops at a NUL would take an empty value from the NUL_FIRST field, and if that tag came second it could overwrite the "cut-" text that NUL_INSIDE had left. With NUL_INSIDE second, the existing evidence survives as it does today.

The malformed tags in parser_forms follow the same rounds, so forms such as ";t%;" also get a word that begins with a NUL. The row counter still advances on every send of a row or a malformed tag, which keeps each label distinct, and a failure message therefore points to a single tag. A row without a '%' is simply sent twice in the last round. That should be harmless, because such a row is already repeated once per round.

What the test should pin down at the end is that neither mark appears in the kept text. The search becomes a loop over cut_mark and rest_mark with the same EXPECT_EQ and the same escaped excerpt in the failure message. I leave the check for the "tag 'uuid' with data 'cut-" log line alone, since the NUL_INSIDE field still starts with "cut-". I do not add a matching expectation for the NUL_FIRST tag, because its exact wording depends on how the client quotes a leading NUL, and that still has to be checked.

The new fields also pass through the existing log checks for raw bytes and for lines starting with FORGED, since they are sent before the log is read. There is one limit: kept_from_tags reads uuid as a C string, so bytes stored behind a leading NUL in that array would not show there. The new case catches a reader that skips the NUL, and text that reaches the saved files, which are read whole. The comments on the field kinds, on hostile_field and at the head of the test have to describe both sides of the NUL, so I bring them in line.

@@ -5,9 +5,10 @@
 // one-byte control sequence introducer in every field, then more popups and
 // more channels than the client keeps. Each field goes on after its line
 // feed with FORGED: the whole debug log must hold no byte outside tab, line
-// feed and 32-126, and no line that starts with FORGED. A NUL inside a
-// field, after a part any reader would take, drops its tag whole: nothing
-// the client keeps, saves or sends back holds that part.
+// feed and 32-126, and no line that starts with FORGED. A NUL at the start
+// of a field, or inside it after a part any reader would take, drops its
+// tag whole: nothing the client keeps, saves or sends back holds the part
+// before the NUL or the part after it.
 #include "channel_list.h"
 #include "config_system_settings.h"
 #include "dconfig.h"
@@ -48,23 +49,30 @@
 // one-byte control sequence introducer and BEL.
 std::string hostile_name(const std::string& label) { return label + "\\e[2J\\e[31m\\r\\x9b[1m\\x07"; }
 
-// Where a field holds a NUL: nowhere, at its end, or inside it after a
-// part that any reader would take ("cut-" and the label).
-enum field_nul { NO_NUL, NUL_LAST, NUL_INSIDE };
+// Where a field holds a NUL: nowhere, at its end, as its first byte, or
+// inside it after a part that any reader would take ("cut-" and the label).
+enum field_nul { NO_NUL, NUL_LAST, NUL_FIRST, NUL_INSIDE };
 
 // What a reader that stops at a NUL would keep of a NUL_INSIDE field.
 const char* const cut_mark = "cut-";
+
+// What follows the NUL of a NUL_FIRST or NUL_INSIDE field: a reader that
+// skips the NUL, or starts again after it, would keep this.
+const char* const rest_mark = "rest-";
 
 // One field of a tag as the server's "send" writes it: a label, ESC
 // sequences, CR, the one-byte control sequence introducer, BEL, then a line
 // feed and the marker that must never start a log line; a NUL where nul
-// says. No blank and no ';', so that a field stays one word and within its
-// tag.
+// says, with the marks of the parts before and after it when the tag must
+// be dropped. No blank and no ';', so that a field stays one word and
+// within its tag.
 std::string hostile_field(const std::string& label, field_nul nul)
 {
   const std::string field = hostile_name(label) + "\\nFORGED-" + label;
+  if (nul == NUL_FIRST)
+    return std::string("\\x00") + rest_mark + field;
   if (nul == NUL_INSIDE)
-    return cut_mark + label + "\\x00" + field;
+    return cut_mark + label + "\\x00" + rest_mark + field;
   return nul == NUL_LAST ? field + "\\x00" : field;
 }
 
@@ -167,6 +175,17 @@
     "%;%\\n",
 };
 
+// The rounds in which the rows are sent, each row once for every kind of
+// its round. The two kinds whose tags must be dropped share the last one, so
+// that no bare word comes between them and the check of what was kept.
+// NUL_INSIDE is the later: an empty value wrongly taken from a NUL_FIRST
+// field cannot hide what was kept of a NUL_INSIDE one.
+const std::vector<field_nul> nul_rounds[] = {
+    {NO_NUL},
+    {NUL_LAST},
+    {NUL_FIRST, NUL_INSIDE},
+};
+
 class HostileTagsInLog : public networked_main_window {
 protected:
   // Set before the window is made and put back after it is gone.
@@ -214,18 +233,21 @@
   DConfig::SetSystemAudio(1);
 
   int row = 0;
-  for (field_nul nul : {NO_NUL, NUL_LAST, NUL_INSIDE}) {
+  for (const std::vector<field_nul>& nuls : nul_rounds) {
     // The bare words first: a bare "uuid" or "bclear" after the rows would
     // put back what a row had kept of its fields.
     for (int i = 0; i < count; ++i)
       send(";t" + std::string(words[i]) + ";");
     for (const tag_form& form : tag_forms) {
-      const std::string label = std::string(form.word) + std::to_string(row++);
-      send(";s" + std::string(form.word) + ";" + fill(form.data, label, nul) + ";e" + form.word + ";" +
-           fill(form.after, label, nul));
+      for (field_nul nul : nuls) {
+        const std::string label = std::string(form.word) + std::to_string(row++);
+        send(";s" + std::string(form.word) + ";" + fill(form.data, label, nul) + ";e" + form.word + ";" +
+             fill(form.after, label, nul));
+      }
     }
     for (const char* form : parser_forms)
-      send(fill(form, "parser" + std::to_string(row++), nul));
+      for (field_nul nul : nuls)
+        send(fill(form, "parser" + std::to_string(row++), nul));
   }
   // A word and data longer than the parser takes.
   send(";s" + std::string(80, 'w') + hostile_field("longword", NUL_LAST) + ";x;ex;");
@@ -284,8 +306,10 @@
 
   // The tags with a NUL inside a field were dropped, each with its line.
   EXPECT_NE(said.find("tag 'uuid' with data '" + std::string(cut_mark)), std::string::npos);
+  // Neither side of the NUL was kept.
   const std::string kept = kept_from_tags();
-  EXPECT_EQ(kept.find(cut_mark), std::string::npos) << log_escaped(kept.substr(kept.find(cut_mark), 200));
+  for (const char* mark : {cut_mark, rest_mark})
+    EXPECT_EQ(kept.find(mark), std::string::npos) << log_escaped(kept.substr(kept.find(mark), 200));
 }
 
 }  // namespace
